The picture tests for ShowPcx take their multi-row reference from ImageMagick or netpbm and look at colours, so the colour number that lands in video memory is checked only in hand-written one-row files. The planar truncation check sees nothing but white. We want 256-colour, four-plane and one-plane pictures of several rows whose every pixel is known to the test itself, with the first wrong pixel named on failure. Please also cover values from 0xC0 up, the longest run, and a planar file that ends after one whole row.

The tests for ShowPcx rest on two kinds of file. The larger pictures are written by ImageMagick and netpbm and compared with what the same tool decodes. The hand-written ones sit in the run-length table, and the shown ones there are a single row high, such as Header(8, 1, 6, 1, 6). Between the two there is no picture of several rows whose content the test knows for itself.

The comment above the ImageMagick test says why this matters. Its reference is decoded from the PCX, and colours are compared through the DAC because the encoder may number its palette as it likes. That is the right choice for a foreign encoder, but the colour number stored in video memory is then never compared directly. If the numbers and the palette were both permuted in the same way, that comparison would still succeed.

The planar truncation check has a similar weakness. It writes a header with no data at all and expects colour 15 at (0, 0) and at (639, 479). A decoder that painted every planar picture white would satisfy those two expectations. Nothing there shows that rows which were read before the file ended keep their own colours.

I therefore want the test to build its own pictures. KnownColour gives the colour number of pixel (x, y), AppendRow packs a row of bytes by the run-length rule, and the existing Header and PaletteTail supply the rest. After ShowPcx returns, the screen is compared with KnownColour, so no outside program takes part in either half of the check.

One alternative is to make the ImageMagick test compare numbers instead of colours. That would tie it to the palette order one encoder happens to choose, which its comment explicitly declines to do. Another is to type larger byte tables by hand, but a 320 x 200 picture is out of reach that way. The tests with outside tools stay as they are, because they cover something a private encoder cannot: files that other programs really produce.

A private encoder carries its own risk, namely that it shares a misunderstanding with the decoder. The run-length table answers that, because its bytes are written out literally. I add two rows to it for the branches AppendRow relies on: a value from 0xC0 up, which has to be stored as a run of one, and a run of 63, the largest count that six bits can hold. If those two rows pass, the packed pictures rest on rules that are pinned independently.

The formula in KnownColour is x / 3 + y * 5 + x * y / 64, taken modulo the number of colours. Dividing x by 3 makes neighbouring pixels equal, so AppendRow really produces runs. The product term makes the horizontal pattern change from row to row, so a picture shifted sideways by a fixed distance does not match by accident, even with only 16 colours.

Take the 21 x 9 picture. Row 0 holds 0, 0, 0, 1, 1, 1 and so on up to 6, 6, 6, followed by one padding byte of 0, because rows are stored in an even number of bytes. AppendRow turns it into C3 00, C3 01, up to C3 06, and a literal 00, which is 15 bytes. Pixel (3, 2) has colour 1 + 10 + 0 = 11, so the test wants exactly 11 at linear[2 * 320 + 3]. Today the ImageMagick comparison would only want the colour that its own decode gives for that place.

In the 320 x 200 picture, the first two pixels of row 40 are 200, which is 0xC8, and the third is 201. They are packed as C2 C8 and C1 C9. The second pair is the interesting one: without the C1 in front, the byte C9 would itself be read as a run of nine. With 256 colour numbers in use the picture contains many such values, so the rule is exercised within a full screen as well as in the table.

Outside the picture the screen is filled with 0xAB beforehand and must keep that value. The only bytes I leave unchecked are those between the width and the stored row length, which means column 21 of the 21-pixel picture. For the widths 100 and 320 there is no padding, so column 100 of the 100-pixel picture is checked too. The table already expects 0x11 directly behind a six-byte row, so this demands nothing new of ShowPcx.

For the planar pictures, each row is stored as one packed row per plane, and bit `plane` of the colour number goes into that plane. In the 21 x 7 picture, pixel (9, 1) has colour 3 + 5 + 0 = 8, so only plane 3 has the bit 0x40 set in its second byte, and PixelAt(9, 1) must return 8. With one plane, a set bit goes into all four planes, so the expected value is 15 or 0. I make no claim about the area beside a narrow planar picture, since I would first have to check what ShowPcx promises there.

The built planar header also carries a known palette from byte 16 on, with byte i equal to 255 - 5 * i. Colour 8 therefore is 135, 130, 125 and should reach the DAC as 33, 32, 31 through the attribute mapping. I check all 48 components, but only for four planes, because the one-plane case is about bits and not about colours. In the 256-colour test, all 768 components of PaletteTail are compared with the DAC in the same way.

A bare count of wrong pixels, as in the message of the netpbm test, does not say whether one edge or the whole picture is off. The new comparisons go through Mismatches, which counts the differences and keeps the position, the shown value and the wanted value of the first one. One expectation per picture then remains readable, where an EXPECT_EQ per pixel could print hundreds of thousands of failures.

The truncated planar file gets a sibling that holds one whole row before it ends. Planes 0 and 2 are all ones and planes 1 and 3 all zeros, so the row has colour 5. Both ends of row 0 must read 5, while (0, 1) and (639, 479) must read 15. A decoder that always paints white passes the two present expectations but fails the first of these. ShowPcx itself does not change, so every new expectation has to hold with the decoder as it stands.

@@ -1,5 +1,6 @@
 // ShowPcx against pictures written by ImageMagick and netpbm (compared with their own
-// decode), the run-length rules, and broken files.
+// decode), pictures built here from known colour numbers, the run-length rules, and broken
+// files.
 #include "toolkit/pcx.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,41 @@
     return out;
 }
 
+// The colour number of pixel (x, y) in the pictures built here. Neighbours are often equal, so
+// the rows hold runs, and the product makes the pattern differ from row to row.
+int KnownColour(int x, int y, int colours) {
+    return (x / 3 + y * 5 + x * y / 64) % colours;
+}
+
+// Appends one row of one plane, run-length packed. A single byte from 0xC0 up would be taken for
+// a count, so it is written as a run of one.
+void AppendRow(Bytes* file, const Bytes& row) {
+    size_t count = 0;
+    for (size_t i = 0; i < row.size(); i += count) {
+        count = 1;
+        while (count < 63 && i + count < row.size() && row[i + count] == row[i]) {
+            ++count;
+        }
+        if (count > 1 || row[i] >= 0xC0) {
+            file->push_back(uint8_t(0xC0 | count));
+        }
+        file->push_back(row[i]);
+    }
+}
+
+// Counts the wrong pixels of a picture and remembers the first, for one message a picture.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Compare(int x, int y, int shown, int want) {
+        if (shown != want && count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                    std::to_string(shown) + " instead of " + std::to_string(want);
+        }
+    }
+};
+
 class PcxTest : public ScratchDirTest {
 protected:
     bool Run(const std::string& command) {
@@ -133,6 +169,41 @@
     // fixture is built anew for each test, so it starts at zero.
     uint8_t palette_[768] = {};
 };
+
+TEST_F(PcxTest, Built256ColourPicturesKeepTheirColourNumbers) {
+    const Bytes tail = PaletteTail();
+    const int sizes[][2] = {{320, 200}, {21, 9}, {100, 37}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const int bytesPerLine = (width + 1) / 2 * 2;
+        Bytes file = Header(8, 1, width, height, bytesPerLine);
+        for (int y = 0; y < height; ++y) {
+            Bytes row(size_t(bytesPerLine), 0);
+            for (int x = 0; x < width; ++x) {
+                row[size_t(x)] = uint8_t(KnownColour(x, y, 256));
+            }
+            AppendRow(&file, row);
+        }
+        WriteAll("built.pcx", Join({file, tail}));
+        PlatformSetMode(0x13);
+        std::memset(Video().linear, 0xAB, sizeof Video().linear);
+        ASSERT_EQ(ShowPcx("built.pcx", palette_), kPcxShown);
+        Mismatches wrong;
+        for (int y = 0; y < kLinearHeight; ++y) {
+            for (int x = 0; x < kLinearWidth; ++x) {
+                if (y < height && x >= width && x < bytesPerLine) {
+                    continue;  // the padding byte of an odd width
+                }
+                int want = x < width && y < height ? KnownColour(x, y, 256) : 0xAB;
+                wrong.Compare(x, y, Video().linear[y * kLinearWidth + x], want);
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << width << "x" << height << ", first at " << wrong.first;
+    }
+    for (int i = 0; i < 768; ++i) {
+        EXPECT_EQ(Video().dac[i / 3][i % 3], tail[size_t(1 + i)] / 4) << "component " << i;
+    }
+}
 
 // The reference is decoded from the PCX and not taken from the pattern, so any colour change made
 // while encoding affects both sides alike. Colours are compared through the DAC because the
@@ -220,6 +291,49 @@
     }
 }
 
+TEST_F(PcxTest, BuiltPlanarPicturesKeepTheirColourNumbers) {
+    struct Case {
+        int width, height, planes;
+    } cases[] = {{640, 480, 4}, {21, 7, 4}, {640, 480, 1}, {23, 11, 1}};
+    for (const Case& c : cases) {
+        const int colours = c.planes == 4 ? 16 : 2;
+        const int bytesPerLine = (c.width + 15) / 16 * 2;
+        Bytes file = Header(1, c.planes, c.width, c.height, bytesPerLine);
+        // The 16 colours stand in the header from byte 16 on.
+        for (int i = 0; i < 48; ++i) {
+            file[size_t(16 + i)] = uint8_t(255 - 5 * i);
+        }
+        for (int y = 0; y < c.height; ++y) {
+            for (int plane = 0; plane < c.planes; ++plane) {
+                Bytes row(size_t(bytesPerLine), 0);
+                for (int x = 0; x < c.width; ++x) {
+                    if (KnownColour(x, y, colours) & (1 << plane)) {
+                        row[size_t(x / 8)] = uint8_t(row[size_t(x / 8)] | (0x80 >> (x & 7)));
+                    }
+                }
+                AppendRow(&file, row);
+            }
+        }
+        WriteAll("built.pcx", file);
+        PlatformSetMode(0x12);
+        ASSERT_EQ(ShowPcx("built.pcx", palette_), kPcxShown);
+        Mismatches wrong;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // A single plane goes into all four, so its set bits are colour 15.
+                int want = KnownColour(x, y, colours) * (c.planes == 1 ? 15 : 1);
+                wrong.Compare(x, y, PixelAt(x, y), want);
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << c.width << "x" << c.height << " " << c.planes
+                                  << " planes, first at " << wrong.first;
+        for (int i = 0; c.planes == 4 && i < 48; ++i) {
+            EXPECT_EQ(Video().dac[Video().attribute[i / 3]][i % 3], file[size_t(16 + i)] / 4)
+                << "component " << i;
+        }
+    }
+}
+
 // A byte from 0xC0 up is a run whose low six bits are the count, and the next byte is the value.
 // C3 07, 05, C0 09, C2 3F thus gives three 7s, one 5, nothing, and two 3Fs: six bytes, exactly one
 // row. The 0x11 that ends each expected row shows that writing stopped there.
@@ -245,6 +359,14 @@
          Join({Header(8, 1, 6, 1, 6), Bytes{0xC3, 0x07, 0x05, 0xC0, 0x09, 0xC2, 0x3F}, palette}),
          kPcxShown,
          {7, 7, 7, 5, 0x3F, 0x3F, 0x11}},
+        {"values from 0xC0 up as runs of one, 0xBF as a literal",
+         Join({Header(8, 1, 4, 1, 4), Bytes{0xC1, 0xC0, 0xC1, 0xFF, 0xBF, 0xC1, 0xC1}, palette}),
+         kPcxShown,
+         {0xC0, 0xFF, 0xBF, 0xC1, 0x11}},
+        {"the longest run, 63, and a literal",
+         Join({Header(8, 1, 64, 1, 64), Bytes{0xFF, 0x22, 0x05}, palette}),
+         kPcxShown,
+         Join({Bytes(63, 0x22), Bytes{0x05, 0x11}})},
         {"a run overshooting a narrow row shows its surplus beside the row",
          Join({Header(8, 1, 2, 1, 2), Bytes{0xC5, 0x04}, palette}),
          kPcxShown,
@@ -297,6 +419,19 @@
     // corners.
     ASSERT_EQ(ShowPcx("cut4.pcx", palette_), kPcxShown);
     EXPECT_EQ(PixelAt(0, 0), 15);
+    EXPECT_EQ(PixelAt(639, 479), 15);
+
+    // Planar: one whole row with planes 0 and 2 set, colour 5, and then the end of the file.
+    Bytes oneRow = Header(1, 4, 640, 480, 80);
+    for (int plane = 0; plane < 4; ++plane) {
+        AppendRow(&oneRow, Bytes(80, plane % 2 == 0 ? 0xFF : 0x00));
+    }
+    WriteAll("cut1.pcx", oneRow);
+    PlatformSetMode(0x12);
+    ASSERT_EQ(ShowPcx("cut1.pcx", palette_), kPcxShown);
+    EXPECT_EQ(PixelAt(0, 0), 5);
+    EXPECT_EQ(PixelAt(639, 0), 5);
+    EXPECT_EQ(PixelAt(0, 1), 15);
     EXPECT_EQ(PixelAt(639, 479), 15);
 }
 
